A chart window's Data bar can drift away from the source it shows. If the user picks another source while a symbol index is still loading, the first source's symbols can end up in the box under the second source's caption, and both sources keep updating it. The bar also keeps the previous source's caption until loading ends. When the index changes later, only the list is refreshed: the folder field, and the charted symbol's name, folder and interval buttons, stay stale even if the symbol is now listed under another name or folder. Make the bar follow the chosen source, without reloading the chart.

`RefreshSymbolList` is where a chart window takes over the index of its source. It clears the symbol box, drops the old connection, waits for the index with `PumpUntil`, fills the box and connects to `IndexChanged`. The wait serves events, so other code can run in the middle of the function. The present lines prepare for two consequences of that, the window being destroyed and the index being destroyed. They do not prepare for a third, which is that the user chooses another source meanwhile.

Suppose the window is on `qvdsSNFeed` with its index loading, and the user picks `qvdsSNText`, whose index is ready. The inner call fills the box with the price files, connects to that interface and returns. The outer call is still waiting for the first index, because its condition looks only at `self` and at its own `index`. When that index has loaded, the outer call passes both guards and replaces the entries with the first feed's symbols. It then sets the caption from `sourceKind_`, which by now is `qvdsSNText`. The box offers one source's symbols under the other source's name.

The connection goes wrong in the same run. The inner call stores its connection in `indexChanged_`, and the outer call overwrites that member without disconnecting it first. The window is then connected to both interfaces, and the handle for the price files is lost, so no later `disconnect(indexChanged_)` can end that connection. The comment above the disconnect promises one source at a time, and this path breaks the promise.

I fix this by remembering `sourceKind_` in a local `kind` when the function starts. The wait also ends when `sourceKind_` no longer equals `kind`, and the function then returns, because the inner call has already dealt with the newer source. In the example, the outer call leaves without touching the entries, the caption or the connection. I considered disabling the source menu during the wait, but that would lock the user into a slow index, and serving events here is evidently meant to keep the window usable.

Returning on a different source does not cover a user who goes from the first source to the second and back to the first. When the outermost call resumes, `sourceKind_` equals `kind` again, so it carries on and fills the box a second time. The second fill is harmless, since it shows the same index, but the connection made by the innermost call must not be lost. That is why I disconnect `indexChanged_` once more directly before connecting.

The source can also be switched off during the wait, or off and on again. `Interface` is documented to give `nullptr` while a source is off, so I compare `SourceInterface()` with the index being waited for and take whatever it returns afterwards. With no interface, the list stays empty and this function does not enable the box. With a new interface that is still loading, the loop waits for that one. The order of the tests in the condition matters: `self` has to come first, because every later test reads a member of the window or the index.

The caption is a smaller fault in the same function. Both `tbarData` and the host's `Data` site get their caption after the wait, so they carry the previous source's name for as long as the index loads. The caption does not depend on the index at all, so I set it before waiting. An interrupted outer call then has nothing left to write, and the inner call's caption stands.

The `IndexChanged` handler has a timing problem of its own. The connection is queued, and in Qt a queued functor call that has already been posted is still delivered after the connection is dropped or the sender is destroyed. The present lambda dereferences `index` unconditionally. A change posted just before the source is left would therefore show the old source's entries, and one posted just before the interface is destroyed would dereference a null `QPointer`. The handler now acts only while `index` exists and is still what `SourceInterface()` returns.

Next comes what a change of the index should bring with it. `ShowSymbolEntries` only converts the entries for the picker. The data folder belongs to the source and not to the window, so another chart on the same source can set a new folder while this window's `editDataPath` keeps the old text. Since both the first fill and later changes go through `ShowSymbolEntries`, it is the natural place to read `DataFolder` again. The test for a source that reads a folder is now needed there as well as in `SelectSource`, so I give it one definition, `ReadsFolder`.

The charted symbol has the same need. `securityName_` and `securitySource_` are copies of an index entry, and nothing in these lines refreshes them when the index changes. The series data source documents that the symbol's group goes with every history request, so a stale `securitySource_` probably makes the next request look in a folder the file has left. For example, take a chart of `ABC` from folder `Stocks` whose file moves to `Archive`. Under the present lines `securitySource_` stays `Stocks`. Under the new lines it becomes `Archive`, and the interval buttons are set from `SymbolIntervals` for the new entry.

Looking up the first entry with the symbol would be wrong for this purpose, because the same symbol may be listed in several folders. If `ABC` is charted from `Stocks` and a second `ABC` appears in `Archive` ahead of it, a first-match lookup would quietly move the chart to a different file. `ListedEntry` therefore prefers the entry in the folder the chart already uses and falls back to the first match only when that folder no longer lists the symbol. A symbol that is not listed at all keeps its name and folder, since its bars may still be on the chart.

I stop at the name, the folder and the buttons. Loading the history again, or moving to another interval, because a file has changed place would take the view away from a user who did nothing. If the charted interval is not offered for the new entry, its button is merely disabled until the user chooses another. I also skip the update when the name and folder are unchanged. `SymbolIntervals` may have to inspect a file, and a service may announce an index change when it finds a fault in one, so asking on each change could probably feed back into itself. The cost is that a file whose bar spacing changes in place does not refresh the buttons.

`TQVInterfaceData::SymbolIntervals` is not const, while `ShowSymbolEntries` receives a const index, and its signature is declared in a header I do not want to touch. Both callers pass the interface that `SourceInterface()` returns, so I ask that one for the intervals. `ListedEntry` returns a copy in a `std::optional` and not a pointer into the index, because the service could replace its entries while it answers. For a chart without a symbol the function ends before any of this.

A test should hold one fake index in the loading state, choose a second source from inside the served events, then finish the first index. The box must list the second source's symbols under the second caption, and a later `IndexChanged` from the first must leave it alone. A variant should return to the first source and check that one change gives one refresh. Others should read the caption during the wait, change the folder from elsewhere, move a charted symbol to another folder, and add a duplicate symbol ahead of the charted one. A last one should emit `IndexChanged` and destroy the interface before events are served.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/qvchart.h"
 #include "chart/seriesdatasource.h"
@@ -14,6 +18,36 @@
 #include "widgets/commandbar.h"
 #include "widgets/symbolpicker.h"
 
+namespace {
+
+// Whether the source behind feed reads its data from a folder the user chooses; a source without
+// a feed reads none.
+bool ReadsFolder(const TQVFeedTraits* feed) {
+    return feed && !feed->folderGroup.isEmpty();
+}
+
+// The entry of a charted symbol in an index that has changed. Several folders may list the same
+// symbol: the entry in the folder the chart already uses is taken, else the first one listed.
+// Nothing when the symbol is not listed. A copy, as the service may replace its entries.
+std::optional<TQVSymbolEntry> ListedEntry(const TQVInterfaceData& index, const QString& symbol,
+                                          const QString& folder) {
+    std::optional<TQVSymbolEntry> first;
+    for (const TQVSymbolEntry& candidate : index.IndexEntries()) {
+        if (candidate.Symbol != symbol) {
+            continue;
+        }
+        if (candidate.Folder == folder) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // The same source returns early, except on first show, so a window's first source still sets it
 // up.
 void TfrmChart::SelectSource(TQVDataSource kind) {
@@ -45,7 +79,7 @@
     const TQVFeedTraits* feed = env_.Traits(kind);
     // A source without traits has no feed; the path field shows only for feeds that read a folder
     // group.
-    const bool readsFolder = feed && !feed->folderGroup.isEmpty();
+    const bool readsFolder = ReadsFolder(feed);
     cmd_.itemDataPath->setVisible(readsFolder);
     cmd_.editDataPath->setText(readsFolder ? env_.DataFolder(kind) : QString());
     if (feed) {
@@ -107,36 +141,58 @@
 
 void TfrmChart::RefreshSymbolList() {
     const QPointer<TfrmChart> self(this);
+    // The source this call fills the box for; another may be chosen while it waits.
+    const TQVDataSource kind = sourceKind_;
     cmd_.cbSecurity->ClearEntries();
     // Dropping the old connection keeps one source at a time updating the symbol box.
     disconnect(indexChanged_);
-    const QPointer<TQVInterfaceData> index(SourceInterface());
-    if (index) {
-        // The index may still be loading; events are served meanwhile.
-        while (!PumpUntil([&] { return !self || !index || !index->IndexLoading(); }, UINT32_MAX)) {
-        }
-        if (!self) {
-            return;
-        }
-        // The index may have been destroyed while events were served.
-        if (index) {
-            ShowSymbolEntries(*index);
-            cmd_.cbSecurity->setEnabled(true);
-            // Later, as the symbol box may be the sender's caller.
-            indexChanged_ = connect(
-                index, &TQVInterfaceData::IndexChanged, this,
-                [this, index] { ShowSymbolEntries(*index); }, Qt::QueuedConnection);
-        }
-    }
-    const QString caption = DataSourceName(sourceKind_);
+
+    // The caption names the source at once, also while its index is loading.
+    const QString caption = DataSourceName(kind);
     cmd_.tbarData->SetCaption(caption);
     // The host's data bar site, when present, gets the same caption.
     if (TQVBarSite* data = host_.Bars().Find(QStringLiteral("Data"))) {
         data->SetCaption(caption);
     }
+
+    QPointer<TQVInterfaceData> index(SourceInterface());
+    // The index may still be loading; events are served meanwhile. They may destroy the window,
+    // choose another source, or switch this one off and on again.
+    while (index && index->IndexLoading()) {
+        PumpUntil(
+            [&] {
+                return !self || sourceKind_ != kind || !index ||
+                       index.data() != SourceInterface() || !index->IndexLoading();
+            },
+            UINT32_MAX);
+        // Choosing another source has dealt with the box for that source already.
+        if (!self || sourceKind_ != kind) {
+            return;
+        }
+        // None when the source was switched off; a new interface may have to be waited for too.
+        index = SourceInterface();
+    }
+    if (index) {
+        ShowSymbolEntries(*index);
+        cmd_.cbSecurity->setEnabled(true);
+        // The same source may have been chosen again during the wait, which connected it.
+        disconnect(indexChanged_);
+        // Later, as the symbol box may be the sender's caller.
+        indexChanged_ = connect(
+            index, &TQVInterfaceData::IndexChanged, this,
+            [this, index] {
+                // A change queued earlier still arrives after its source was left or destroyed.
+                if (index && index.data() == SourceInterface()) {
+                    ShowSymbolEntries(*index);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     cmd_.cbSecurity->setFocus();
 }
 
+// Shows the entries of the source's index, and brings what the window took from the source
+// before in step with it: the data folder and the facts of the charted symbol.
 void TfrmChart::ShowSymbolEntries(const TQVInterfaceData& index) {
     std::vector<TQVPickerEntry> entries;
     entries.reserve(index.IndexEntries().size());
@@ -144,6 +200,24 @@
         entries.push_back({entry.Folder, entry.Symbol, entry.Name, entry.Problem});
     }
     cmd_.cbSecurity->SetEntries(std::move(entries));
+
+    // The folder is the source's, so another chart on the same source may have changed it.
+    if (ReadsFolder(env_.Traits(sourceKind_))) {
+        cmd_.editDataPath->setText(env_.DataFolder(sourceKind_));
+    }
+
+    if (symbol_.isEmpty()) {
+        return;
+    }
+    // A symbol that is not listed keeps its name and folder, as its bars may still be shown.
+    const std::optional<TQVSymbolEntry> listed = ListedEntry(index, symbol_, securitySource_);
+    if (!listed || (listed->Name == securityName_ && listed->Folder == securitySource_)) {
+        return;
+    }
+    securityName_ = listed->Name;
+    securitySource_ = listed->Folder;
+    // Only the buttons follow: the interval and the bars stay until the user chooses anew.
+    EnableIntervals(SourceInterface()->SymbolIntervals(*listed));
 }
 
 // Takes the first entry whose symbol matches exactly; entry is unchanged when none does.
